The golden receipt test can judge a picture it has not fully read. When a PNG opens but its pixel data is cut short or damaged, the reader still returns a full-size buffer. With `ZENTAVO_UPDATE_GOLDEN` set, that buffer overwrites the stored picture and the test passes. In an ordinary run, the fault appears as differing pixels or mismatched sizes. A picture that cannot be read completely should fail the test with the path and the cause, and should never become the golden picture. A picture left over from an earlier run must not be judged either.

The golden test is only as good as the two pictures it compares, and both go through `ReadGray`. That function checks the result of `png_image_begin_read_from_file`, but it ignores the result of `png_image_finish_read`. The first call only gets as far as the header, while the second one decodes the pixels. So a file with a sound header and broken pixel data counts as read.

The buffer hides the failure well. `px` is sized from the header with `PNG_IMAGE_SIZE` and starts as zeros, which are black in 8-bit grey. When decoding stops early, the bytes that were never reached stay zero, `w` and `h` are still set from the header, and the caller receives a vector of exactly the expected length. Nothing in the return value distinguishes it from a good picture.

The update path is where this does real harm. With `ZENTAVO_UPDATE_GOLDEN` set, the test writes `got` over `receipt.png` and then reads that file back as `want`. Suppose the preview output has a header of 575 by 1000 pixels and its data is cut off. Under the present lines, the partly black buffer is stored as a valid PNG, both sizes agree, and `differ` is 0. The limit is 575000 / 200, or 2875, so the test passes and the reference picture is ruined.

With the new lines, the same input stops at `ASSERT_EQ(got_failure, "")`. `ReadGray` returns the path followed by libpng's message, and `WriteGray` is never reached for the stored picture. The golden file therefore stays as it was. That ordering matters most to me: the check on the new picture has to come before anything is written to the source folder.

The ordinary run does not pass wrongly in this case, but it misleads. If the stored picture is cut short, its missing rows read as black against a mostly white receipt, and the failure talks about thousands of differing pixels. If the output file is missing, `w` and `h` stay 0 and the failure is a size mismatch. Either message sends a maintainer to look for a rendering change when the trouble is a file.

I want the reason to appear in the assertion itself, so `ReadGray` returns a string: empty on success, otherwise the path and `image.message`. Comparing it with an empty string makes gtest print the cause without extra plumbing. A plain `bool` would be shorter, but it would discard the text libpng has already prepared. Prefixing the path also guarantees that a failure is never an empty string, even if libpng gives no message.

The pixels and the two dimensions then need to travel together. I put them in `TGrayPicture`, and `ReadGray` fills it only after the decode has succeeded. On failure the caller's picture stays unchanged, so there is no state in which the width is set while the pixels are unreliable. The smaller alternative, returning an empty vector when `png_image_finish_read` fails, would close the hole in update mode, but it would still report a bad file as a size mismatch.

Writing gets the same treatment. The block that fills a `png_image` and calls `png_image_write_to_file` moves into `WriteGray`, which returns its failure in the same form. The format stays `PNG_FORMAT_GRAY`, so the stored picture keeps its present form. I would not extract it for the update branch alone, but a test of the reader needs to produce a PNG file too, and one writer for both is better than a second copy of the same setup.

There is a related weakness in the output path. The name in the temporary folder is fixed, and the test removes the file only after both pictures are read. A run that stops at the `std::system` check, or at the failed write in update mode, can leave its picture behind. If the tool later exits with 0 without writing anything, that old picture would be read as the new one. I have not checked whether the tool can do that, but the test should not have to depend on it.

So I remove `out` before running the tool. `fs::remove` simply returns false when nothing is there, so the first run on a clean machine is unaffected. I also move the later removal to just after the read and before its result is asserted, so an unreadable picture or a failed write no longer leaves the file behind. A guard object could cover the failing-command case as well, but removing the file at the start already makes such a leftover harmless.

The reader deserves its own test, because the golden test only ever exercises the good path. It needs a file whose header survives a cut while its pixels do not. A flat picture compresses to very little, so half of that file might end before the pixel data begins, and then `png_image_begin_read_from_file` would catch it instead. Black and white noise of 128 by 128 pixels leaves far more pixel data than header, so cutting the file in half lands inside the data.

I generate that noise with `std::mt19937` and a fixed seed, since the standard fixes its output and the same picture results everywhere. Only the values 0 and 255 are used. Grey conversion leaves both ends of the range alone, so the round trip can be compared byte for byte without depending on how libpng treats gamma.

The test pins down three cases in order. A missing file gives a non-empty failure. The file cut to half its size also gives a failure, and the picture still has width 0, height 0 and no pixels. Under the present reader, that cut file would yield 128 by 128 with 16384 bytes, most or all of them zero. Finally, the whole file reads back with no failure and the same size and pixels, so the reader cannot satisfy the first two cases by refusing everything. I do not compare message texts, because they belong to libpng and the operating system.

The judgement of the receipt itself stays as it is: a pixel differs when the grey values are more than 96 apart, and fewer than 1 in 200 may differ. Tightening that share is tempting, but it exists for differences between font rasterisers and has nothing to do with unreadable files. The size assertions also stay ahead of the loop, since it still indexes `want` with the indices of `got`. The comment at the top of the file gains a clause saying that an unreadable picture is a failure, and the headers that the helpers need are included directly.

@@ -4,7 +4,8 @@
  * behind, rows and sizes, image alignment, rejected layouts, and a full receipt compared with a
  * stored picture. LayoutTest parses into a 575-pixel preview at 203 dpi and measures CurY in line
  * heights. The golden test runs the external preview tool and reads its output and the stored PNG
- * as 8-bit grey. It tolerates a small share of differing pixels.
+ * as 8-bit grey. It tolerates a small share of differing pixels, but a picture that cannot be read
+ * completely fails the test and is never stored.
  */
 #include "print/layoutparser.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/layoutpreview.h"
 #include "print/pictures.h"
@@ -151,57 +156,108 @@
 
 // --- golden pictures from the preview tool
 
-std::vector<unsigned char> ReadGray(const std::string& path, int& w, int& h) {
-  // Reads a PNG with libpng's simplified API, converted to one grey byte per pixel. On a file it
-  // cannot open it returns empty and leaves w and h unchanged.
+// One grey byte per pixel, rows from the top.
+struct TGrayPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> px;
+};
+
+std::string ReadGray(const std::string& path, TGrayPicture& picture) {
+  // Reads a PNG with libpng's simplified API, converted to grey. Returns an empty string, or the
+  // path and libpng's message when the picture cannot be read completely; `picture` is then left
+  // unchanged.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return path + ": " + image.message;
   // The format is set after begin_read so that libpng converts whatever it finds to grey. Stride 0
   // in finish_read means the rows are packed with no padding.
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return px;
+  // begin_read sees only the header: cut or damaged pixel data shows up here.
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+    return path + ": " + image.message;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.px = std::move(px);
+  return "";
+}
+
+std::string WriteGray(const std::string& path, const TGrayPicture& picture) {
+  // Stored as 8-bit grey, which keeps the file small. Returns failures as ReadGray does.
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_GRAY;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.px.data(), 0, nullptr))
+    return path + ": " + image.message;
+  return "";
+}
+
+// Black and white noise, the same on every run: its pixel data takes up most of the PNG file.
+TGrayPicture NoisePicture() {
+  TGrayPicture picture;
+  picture.width = picture.height = 128;
+  std::mt19937 bits(1);
+  for (int i = 0; i < 128 * 128; ++i) picture.px.push_back(bits() % 2 ? 255 : 0);
+  return picture;
+}
+
+TEST(LayoutGoldenTest, PictureIsReadCompletelyOrNotAtAll) {
+  const std::string path = (fs::temp_directory_path() / "layout_golden_noise.png").string();
+  fs::remove(path);
+  const TGrayPicture noise = NoisePicture();
+  TGrayPicture read;
+  EXPECT_NE(ReadGray(path, read), "");  // no such file
+  ASSERT_EQ(WriteGray(path, noise), "");
+  // Half of the file keeps the header but not all of the pixel data.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_NE(ReadGray(path, read), "");
+  EXPECT_EQ(read.width, 0);
+  EXPECT_EQ(read.height, 0);
+  EXPECT_TRUE(read.px.empty());
+  // The whole file reads back as it was written.
+  ASSERT_EQ(WriteGray(path, noise), "");
+  EXPECT_EQ(ReadGray(path, read), "");
+  fs::remove(path);
+  EXPECT_EQ(read.width, noise.width);
+  EXPECT_EQ(read.height, noise.height);
+  EXPECT_TRUE(read.px == noise.px);
 }
 
 TEST(LayoutGoldenTest, ReceiptWithEveryElementMatchesItsPicture) {
   // The source folder and the preview tool's path come from compile-time macros.
   const std::string golden_dir = ZENTAVO_SOURCE_DIR "/tests/print/golden/";
   const std::string out = (fs::temp_directory_path() / "layout_golden_receipt.png").string();
+  // A picture left by an earlier run must not pass for the one drawn now.
+  fs::remove(out);
   const std::string cmd = std::string(ZENTAVO_LAYOUT_PREVIEW) + " " + golden_dir + "receipt.xml " +
                           out + " --width-mm 72 --dpi 203 > /dev/null";
   // Any nonzero exit of the preview tool stops the test before the pictures are compared.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int w = 0, h = 0, gw = 0, gh = 0;
-  std::vector<unsigned char> got = ReadGray(out, w, h);
+  TGrayPicture got, want;
+  const std::string got_failure = ReadGray(out, got);
+  fs::remove(out);
+  // Checked before the update below, so that a broken picture never replaces the stored one.
+  ASSERT_EQ(got_failure, "");
   // When this variable is set, the new picture is written over the stored one before the
   // comparison, so the comparison then passes.
   if (std::getenv("ZENTAVO_UPDATE_GOLDEN")) {
-    // Stored as 8-bit grey, which keeps the file small.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&image, (golden_dir + "receipt.png").c_str(), 0, got.data(),
-                                        0, nullptr));
-  }
-  std::vector<unsigned char> want = ReadGray(golden_dir + "receipt.png", gw, gh);
-  fs::remove(out);
+    ASSERT_EQ(WriteGray(golden_dir + "receipt.png", got), "");
+  }
+  ASSERT_EQ(ReadGray(golden_dir + "receipt.png", want), "");
   // The sizes must match before the loop, because it indexes want with got's indices.
-  ASSERT_EQ(w, gw);
-  ASSERT_EQ(h, gh);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
   // Font rasterisers differ a little between versions: allow a few pixels.
   size_t differ = 0;
   // A pixel differs when its grey values are more than 96 apart out of 255. Fewer than 1 in 200
   // pixels may differ.
-  for (size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want[i]) > 96;
-  EXPECT_LT(differ, got.size() / 200) << differ << " pixels differ";
+  for (size_t i = 0; i < got.px.size(); ++i) differ += std::abs(got.px[i] - want.px[i]) > 96;
+  EXPECT_LT(differ, got.px.size() / 200) << differ << " pixels differ";
 }
 
 }  // namespace
